The magnetic variation tests compare only the declination at the sixteen reference places. The field that SGMagVar can also return is checked at a single point in southern England, where its spherical components B_r, B_theta and B_phi are not looked at. No test gives a height other than zero. A mix-up of components or a wrong height unit would therefore pass. Please check at each reference place that the returned field is consistent with itself and with the declination, and that it weakens plausibly at altitude. Unsupported model numbers should also be checked without a field buffer and at altitude.

SGMagVar has two outputs, the declination it returns and an optional array of six components, and the tests treat them very unevenly. The loop over references passes no field array, so it compares only the angle. The one place where model 9's array is examined is the point at latitude 50.9, longitude -1.4, and there the lines use only field[3], field[4] and field[5]. The first three elements, which the header documents as B_r, B_theta and B_phi, are filled for model 9 but never compared with anything.

The height argument has a similar gap. The reference loop passes 0.0, and so do the calls for the southern England field, the unsupported models and the poles. The header states that height is in kilometres above the ellipsoid, but a version that ignored the argument, or took it as metres, would satisfy these calls just as well. That matters because the mistake is silent: the result at sea level stays right, and only a caller that asks for a field at altitude gets a wrong answer.

I want more checks without inventing more reference numbers. Expected values for X, Y and Z at each place would have to come from an independent evaluation of the model, and I have none to hand. Copying whatever SGMagVar returns today would only freeze its present output. Relations that must hold between the outputs are a better basis, because they follow from the documented meaning of the components and can be applied at every entry of references.

Three relations are exact apart from rounding. The angle std::atan2(field[4], field[3]) must equal the declination, as the single-point test already requires. B_phi and Y both point east, so field[2] and field[4] must agree. The spherical and geodetic triples describe one vector in two frames, so their lengths must agree. I allow 1e-12 radian for the angle and 1e-6 nT for the components and lengths, which is ample for double arithmetic on a field of tens of thousands of nanotesla. I also compare the declination with and without the array, since asking for the field should not alter the angle.

As an example, suppose B_theta and B_phi were stored in each other's places for the Southampton entry, 50.90 and -1.40. The present lines still accept this, because the angle and the total intensity use only the last three elements. With the new check, field[2] would hold the southward component while field[4] holds the eastward one. Those differ by far more than 1e-6 nT at a declination near -2.8 degrees, so the test fails at that place.

The sign of Z needs one exception. Z points down in the north and up in the south, but the magnetic equator does not coincide with the geographic one. Singapore, at latitude 1.29, lies close enough for the rule to be unreliable, so I apply it only where the latitude is more than 10 degrees from zero. That keeps Honolulu at 21.31, where Z must be positive, and the date line entry at -20.00, where it must be negative. The other relations still apply to Singapore.

For height I compare the total intensity at 400 km with that at the surface, as a ratio. A pure dipole falls with the cube of the distance from the earth's centre, so with a radius of 6371 km the ratio is (6371/6771) cubed, about 0.83. The higher degrees of the model shift this from place to place, so I accept anything between 0.7 and 0.95 rather than a tight value that I could not justify. If the height were taken as metres, 400 would mean 0.4 km and the ratio would be about 0.9998. If it were ignored, the ratio would be exactly 1. Both exceed 0.95 and fail.

Two small supports keep this readable. The length of a three-component vector is now needed in several places, so I give it one function and let the existing total intensity calculation use it as well; the formula and the accepted range around 48500 stay the same. The conversion from a reference's year, month and day to a Julian day is also needed by three loops, so it belongs on Reference itself. A member function leaves the struct an aggregate, and the table's initialisers remain valid.

For the unsupported models, the present loop always supplies an array and a height of 0.0. The header says that any other model number gives 0, and the array is optional, so I add a call with no array at 400 km for each of the four numbers. Each failure inside the new loops should name its place, because a bare ratio would not show which of the sixteen entries is wrong.

@@ -7,6 +7,12 @@
 #include <vector>
 
 namespace {
+
+// Length of the three-component vector at v: SGMagVar's field holds B_r, B_theta, B_phi from
+// element 0 and X, Y, Z from element 3.
+double magnitude(const double* v) {
+    return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+}
 
 TEST(MagVar, JulianDays) {
     // Years from 2000 (-80: 1920), month, day, Julian day.
@@ -28,6 +34,8 @@
     double lat, lon;
     int year, month, day;
     double variation;
+
+    unsigned long julianDay() const { return yymmdd_to_julian_days(year - 1900, month, day); }
 };
 const Reference references[] = {
     // one date a place, the four dates in turn
@@ -51,11 +59,44 @@
 
 TEST(MagVar, MatchesIndependentModelEvaluation) {
     for (const Reference& r : references) {
-        const unsigned long day = yymmdd_to_julian_days(r.year - 1900, r.month, r.day);
+        const unsigned long day = r.julianDay();
         const double variation = rad_to_deg(SGMagVar(deg_to_rad(r.lat), deg_to_rad(r.lon), 0.0, day, 9));
         EXPECT_NEAR(variation, r.variation, 0.02) << r.lat << "," << r.lon << " " << r.year << "-" << r.month;
         // The float entry the console uses gives the same.
         EXPECT_NEAR(NavMath::variationForPoint({float(r.lon), float(r.lat)}, day), r.variation, 0.02);
+    }
+}
+
+TEST(MagVar, FieldIsConsistentAtEveryReference) {
+    for (const Reference& r : references) {
+        SCOPED_TRACE(testing::Message() << r.lat << "," << r.lon);
+        const double lat = deg_to_rad(r.lat), lon = deg_to_rad(r.lon);
+        double field[6] = {};
+        const double dec = SGMagVar(lat, lon, 0.0, r.julianDay(), 9, field);
+        // Asking for the field does not alter the declination, and X and Y give the same angle.
+        EXPECT_NEAR(SGMagVar(lat, lon, 0.0, r.julianDay(), 9), dec, 1e-12);
+        EXPECT_NEAR(std::atan2(field[4], field[3]), dec, 1e-12);
+        // One vector in two frames that share the east axis: B_phi is Y, the lengths agree.
+        EXPECT_NEAR(field[2], field[4], 1e-6);
+        EXPECT_NEAR(magnitude(field), magnitude(field + 3), 1e-6);
+        // Z points down in the north and up in the south, except near the magnetic equator.
+        if (std::fabs(r.lat) > 10.0)
+            EXPECT_EQ(field[5] > 0, r.lat > 0);
+    }
+}
+
+TEST(MagVar, FieldWeakensWithHeight) {
+    // A dipole keeps about 0.83 of its surface strength at 400 km. The bounds leave room for the
+    // higher degrees, but not for a height that is ignored or taken as metres.
+    for (const Reference& r : references) {
+        SCOPED_TRACE(testing::Message() << r.lat << "," << r.lon);
+        const double lat = deg_to_rad(r.lat), lon = deg_to_rad(r.lon);
+        double surface[6] = {}, aloft[6] = {};
+        (void)SGMagVar(lat, lon, 0.0, r.julianDay(), 9, surface);
+        (void)SGMagVar(lat, lon, 400.0, r.julianDay(), 9, aloft);
+        const double ratio = magnitude(aloft + 3) / magnitude(surface + 3);
+        EXPECT_GT(ratio, 0.7);
+        EXPECT_LT(ratio, 0.95);
     }
 }
 
@@ -66,7 +107,7 @@
     const double dec = SGMagVar(deg_to_rad(50.9), deg_to_rad(-1.4), 0.0, 2453372, 9, field);
     EXPECT_NEAR(std::atan2(field[4], field[3]), dec, 1e-12);
     // Total intensity over southern England is about 48,000 nT, pointing down.
-    const double total = std::sqrt(field[3] * field[3] + field[4] * field[4] + field[5] * field[5]);
+    const double total = magnitude(field + 3);
     EXPECT_TRUE(std::fabs(total - 48500) < 1500);
     EXPECT_GT(field[5], 0);
     // Only model 9 is carried: other numbers give no variation and an empty field.
@@ -74,6 +115,8 @@
         double f[6] = {1, 1, 1, 1, 1, 1};
         EXPECT_EQ(SGMagVar(0.5, 0.5, 0.0, 2453372, model, f), 0.0);
         EXPECT_EQ(std::vector<double>(f, f + 6), std::vector<double>(6, 0.0));
+        // The same without a field to fill, and at height.
+        EXPECT_EQ(SGMagVar(0.5, 0.5, 400.0, 2453372, model), 0.0);
     }
     // At the geographic poles (sin of the colatitude 0) the result stays finite.
     EXPECT_TRUE(std::isfinite(SGMagVar(deg_to_rad(90.0), 0.0, 0.0, 2453372, 9)));
